Stopping the slice cache's cleaning run takes effect too late. While the run is still reading job folders at its start, a stop request has no effect until every folder in the buffer folder has been read. Destroying the manager therefore waits for the whole scan, even though its result is no longer needed.

A stop request should also end the run's scan, after at most the folder being read. An interrupted scan must not leave a partial list that looks complete; the entries should then be empty. Direct rescans and loading for the buffer dock should keep working as they do now.

The destructor sets stopRequested and then calls waitForRun(), so the time it takes depends on how soon run() notices the flag. Its comment says that the flag is polled between entries, which describes the cleaning part. But run() begins with scanFolder(), and the folder loop in scanInto() never looks at the flag. If the flag is set during that first phase, it has no effect until the last folder has been read.

That phase is probably the slow one for a large cache. Each folder goes through entry.read(), which fills the entry from the job's info table, part table and size.dat. SQLite may also wait up to kBusyTimeoutMs, which is 3000 ms, for another connection's lock. The cost grows with the number of job folders, and at shutdown nobody uses the result.

The obvious place for the check is the loop in scanInto(), but that function is shared. Its header describes loadEntries as a rescan into a caller's list on the background job's thread, and scanFolder as a public rebuild of entries. Neither of them is a cleaning run. stopRequested can probably still be set from an earlier run when one of them is called, and an unconditional check would then give the buffer dock an empty list for no reason.

So the scan has to know whether it may be interrupted. I could compare the address of into with entries, or ask whether the current thread is the manager's own, but both hide the rule in a coincidence. An extra parameter on scanInto() states it plainly, but it would change the class declaration. I therefore move the loop into a file-local function, readJobFolders(), which takes the buffer directory, the list and a pointer to the flag. A null pointer means that the scan always runs to its end. scanInto() passes null, and run() passes &stopRequested.

A pointer to the atomic is enough here, and a std::function predicate would add a layer without a second use for it. The flag is already a std::atomic<bool>, because the destructor stores it while the manager's thread is running. Reading it through a pointer to const needs no further synchronisation. The check comes before each folder is read, so the folder in progress is finished and no further one is opened. I do not try to break into entry.read() itself, because that would mean passing the flag through the database code for a wait that one folder already bounds.

The remaining question is what entries holds after an interrupted scan. The list is public and is read after the thread has ended. A partial list would be misleading: folders are listed with QDir::NoSort, so the ones read so far need not be the newest, and nothing would mark the list as incomplete. Keeping the previous contents would present an older scan as the current one. An empty list claims nothing, and it also suits run(), since there is then no entry to judge or remove. run() can simply continue to its normal end, without an early return that would have to repeat the closing steps.

Take a buffer folder with the jobs 240315093045, 240314080000 and 240313070000, and a stop that arrives while the first of them is being read, whichever that is. Under the present lines the other two are read as well, the list is sorted, and entries holds three jobs before run() goes on. Under the new lines the check before the second folder sees the flag, the list is cleared, and run() goes on with no entries. The destructor then waits for one folder read instead of three.

Without a stop, the same three folders give the same result as before. All are read, and the sort by date and then by time puts 240315093045 first and 240313070000 last. If the flag is set only after the check before the last folder, the scan still completes and entries is full; from there the polling between entries that the destructor already relies on applies. An empty buffer directory still gives an empty list straight away, before any folder is listed.

Some comments have to follow the code. Two remarks on reading an entry name scanInto() as the place that orders the entries and passes a fresh entry for each folder. Both now happen in readJobFolders(), so they should name it. The destructor's comment should say that the flag is polled during the scan too, and that a folder being read or removed is finished first.

A test should pin both sides. With stopRequested set to true by hand, scanFolder() must still return every job, newest first, which shows that direct rescans ignore the flag. For the run itself, a test can call start(false), set stopRequested at once and then call waitForRun(). The moment at which the thread sees the flag is not fixed, so the check should accept either an empty list or the complete one, and reject anything in between.

@@ -52,6 +52,31 @@
 // needs 33 bits.
 constexpr uint64_t kGiB = uint64_t(1) << 30;
 
+// Rebuilds `into` from the job folders directly below bufferDir, newest first. A stop flag, when
+// given, is polled before each folder; once it is set the scan ends with `into` empty, because a
+// list cut short could not be told from a complete one. Null: the scan always runs to its end.
+void readJobFolders(const QString& bufferDir, std::list<SliceBufferEntry>& into, const std::atomic<bool>* stop)
+{
+    into.clear();
+    if (bufferDir.isEmpty())
+        return;
+    const QFileInfoList folders = QDir(bufferDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo& info : folders) {
+        if (stop && stop->load()) {
+            into.clear();
+            return;
+        }
+        SliceBufferEntry entry;
+        if (entry.read(info.absoluteFilePath()))
+            into.push_back(std::move(entry));
+    }
+    // Newest first, by day and then by time. run() depends on this order: it spares the first
+    // usable entry and adds up sizes from new to old.
+    into.sort([](const SliceBufferEntry& a, const SliceBufferEntry& b) {
+        return a.date != b.date ? a.date > b.date : a.time > b.time;
+    });
+}
+
 } // namespace
 
 bool gf_isJobFolderName(const QString& name)
@@ -101,7 +126,7 @@
 }
 
 // Thickness, height and texts are not reset here, so a failed info read leaves what the entry held
-// before; scanInto() therefore passes a fresh entry for each folder.
+// before; readJobFolders() therefore uses a fresh entry for each folder.
 bool SliceBufferEntry::read(const QString& folderPath)
 {
     partCounts.clear();
@@ -111,7 +136,7 @@
         return false;
     folder = folderPath;
     // "240315093045" gives date 240315 and time 93045. The lost leading zero does no harm to the
-    // numeric ordering in scanInto(); jobDate() pads the date again.
+    // numeric ordering in readJobFolders(); jobDate() pads the date again.
     date = name.left(6).toInt();
     time = name.right(6).toInt();
 
@@ -167,7 +192,8 @@
 BuffersManager::~BuffersManager()
 {
     // run() uses members of this class, so the thread must end before they are destroyed. The flag
-    // is polled between entries, so a removal already under way is finished first.
+    // is polled between folders during the scan and between entries during the cleaning, so a
+    // folder that is being read or removed is finished first.
     stopRequested = true;
     waitForRun();
 }
@@ -220,20 +246,9 @@
 
 void BuffersManager::scanInto(std::list<SliceBufferEntry>& into) const
 {
-    into.clear();
-    if (m_bufferDir.isEmpty())
-        return;
-    const QFileInfoList folders = QDir(m_bufferDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo& info : folders) {
-        SliceBufferEntry entry;
-        if (entry.read(info.absoluteFilePath()))
-            into.push_back(std::move(entry));
-    }
-    // Newest first, by day and then by time. run() depends on this order: it spares the first
-    // usable entry and adds up sizes from new to old.
-    into.sort([](const SliceBufferEntry& a, const SliceBufferEntry& b) {
-        return a.date != b.date ? a.date > b.date : a.time > b.time;
-    });
+    // Without the stop flag: it belongs to the cleaning run and may still be set from an earlier
+    // one, which must not cut short a scan that a caller asked for.
+    readJobFolders(m_bufferDir, into, nullptr);
 }
 
 bool BuffersManager::loadEntries(std::list<SliceBufferEntry>& into)
@@ -269,7 +284,8 @@
 
 void BuffersManager::run()
 {
-    scanFolder();
+    // A stop during the scan leaves no entries, so nothing below is judged or removed.
+    readJobFolders(m_bufferDir, entries, &stopRequested);
     const TodayFn todayFn = g_today.load();
     const QDate today = todayFn ? todayFn() : QDate::currentDate();
     uint64_t sum = 0;
